When the tiling run replaces an earlier tiling, it can also delete ridge objects that belong to a different roof. A ridge object is taken as the roof's own as soon as its two ends touch the roof's outline, even if it cuts across open ground or a neighbouring roof between them. On a plane with holes, the jump from one contour to the next also counts as outline. A ridge object should count only when it follows the roof's real edges over its whole length. Recognition of tile surfaces must not change.

The tiling run asks ReplaceEarlierTiling about each roof it has read and stops when the answer is false. When the user agrees to replace, the objects found by FindRoofTiling are deleted, ridge objects included. A wrong match is therefore not just a wrong count in a message. It removes an object from the project that another roof still needs, so the ridge test has to be strict about what belongs to this roof.

The present ridge test is LibPartIsKind followed by LiesOnRoofOutline, which gets the object's position, angle and A size. The comment above it says that the object runs on the roof's edges. In fact only the two end points are compared with the outline, and OnRoofOutline accepts each of them on any edge of any plane of the roof. Nothing looks at what lies between them.

An L-shaped plane shows the failure. Take the vertices (0,0), (10,0), (10,4), (6,4), (6,8), (0,8) and back to (0,0), with a second roof filling the notch. A hip of that second roof may start at (6,8), run at an angle of -π/4 and be about 5.657 long, so it ends at (10,4). Both ends are vertices of the L, so the present test accepts the hip. Its middle, (8,6), is two metres from the nearest edge of the L.

There is a second error in OnRoofOutline itself. It measures the distance to every pair of consecutive vertices. RoofPlane keeps all contours in one vertex array, each closed by a repeat of its first vertex, so the pair made of a contour's closing vertex and the next contour's first vertex is not an edge. With an outer contour starting at (0,0) and a hole starting at (4,3), the point (2,1.5) has distance 0 from that false segment and counts as outline, although the bottom edge is 1.5 away.

I considered testing only the midpoint as well. It would reject the hip above, but a line can leave the outline and meet it again exactly at its middle. I also considered requiring both ends on one and the same edge. That is simple, but a straight side can be divided by extra vertices, and a ridge object over two such pieces would then be missed and left under the new tiling. So I want to know whether the edges together cover the line.

For each edge I compute the stretch of the line it covers, in metres from the line's start. CoveredStretch projects both edge ends onto the line and cuts the edge to the part that stays within kOutlineTol of it. A parallel edge on the line keeps its whole length, while an edge that crosses the line steeply keeps only a short piece around the crossing. This needs no separate angle tolerance, because a deviation matters only once it exceeds a distance.

RunsAlongRoofOutline then moves forward from 0. In each round it looks for the stretch that begins no further than kOutlineTol beyond the point already reached and ends furthest along. If no stretch gets further, the line leaves the outline and the answer is false. The loop terminates, because every round either returns or advances to the end of one of a finite number of stretches. It also needs no list and no sorting, so no host memory has to be requested and no new failure has to be reported.

For the hip, the edge from (6,4) to (6,8) covers the line only up to 0.01, where it drifts further than the tolerance away. The next stretch, from the edge between (10,4) and (6,4), begins at about 5.647, far beyond 0.02, so the result is false. A ridge object along the edge from (6,4) to (6,8), 4 long, is covered from 0 to 4 in the first round and is still accepted.

The new condition must not reject a ridge object that really lies on one edge but is slightly off. If both ends are closer than 0.01 to the same edge, the nearest edge points are also closer than 0.01 to the line, and so is everything between them. The covered stretch then begins before 0.01 and ends after length minus 0.01, which is exactly the slack the loop allows. So apart from rounding at the limit, a line with both ends on one edge passes as before.

I keep LiesOnRoofOutline as the first part of the condition instead of making it stricter. Its header promises a statement about the two ends, and a model check may call it for that. The stricter rule belongs in FindRoofTiling, which promises the objects that a tiling of this roof placed. The end test is also a cheap filter before the edges are walked several times. For a line of at most 0.01 the loop does not run at all, so the ends alone decide there.

The contour jump has to be handled in one place, because both the end test and the new coverage test walk the edges. AnyEdgeOfRoof remembers the first vertex of the current contour, and when a later vertex coincides with it, the walk skips the pair that leads to the next contour. This does change what LiesOnRoofOutline answers for a point on such a jump, but that point was never on an outline, so the new answer fits the header better.

PointsCoincide3D compares with a tolerance, so a very short first edge could look like a closed contour. I therefore accept a closing vertex only from kMinContourEdges positions after the first one, since a contour has at least three edges. A contour without a repeated first vertex simply yields all its consecutive pairs, as it does now.

StandsOnRoof has the same loop over the planes of one roof, so I let it use AnyPlaneOfRoof too. Its condition remains the roof GUID plus StandsOnPlane, so tile surfaces are matched as they are now. One limit remains: a ridge object exactly on an edge shared by two roofs matches both, because its position gives no owner. Heights are not compared either, and I leave that alone because the level at which the placement puts these objects would have to be checked first.

A test should place the L-shaped plane and the hip from (6,8) to (10,4) and expect FindRoofTiling to leave it out, while a ridge object along the side at x = 6 is found. A second case should divide that side at (6,6) and expect the same full-length object to be found. A third should use the plane with the hole and expect LiesOnRoofOutline to be false for a line from (0.8,0.6) to (3.2,2.4), which lies on the false segment and is accepted today. The count of tile surfaces should be asserted alongside in the first two cases.

@@ -2,6 +2,7 @@
 // tiling placed on a roof, and the tiling run's question whether to replace them.
 #include "Common_src/TiledRoofs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 constexpr double kAngleTol = 1e-4;
 // A point closer than this to a plane's outline lies on it (metres, in plan).
 constexpr double kOutlineTol = 0.01;
+// A contour has at least this many edges: it closes no sooner than this many vertices after its first.
+constexpr uint32_t kMinContourEdges = 3;
 // The user-text table and its rows for an earlier tiling.
 constexpr int16_t kTextTableResId = 140;
 constexpr int32_t kTextAlreadyTiled = 207;
@@ -48,24 +51,90 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// True when test(plane) holds for a plane of the roof.
+template <typename Test>
+bool AnyPlaneOfRoof(const API_Guid& roofGuid, Test test) {
+    for (uint32_t r = 0; r < gState.roofPlanes.planes.count; ++r) {
+        const RoofPlane& plane = gState.roofPlanes.planes[r];
+        if (plane.roofGuid == roofGuid && test(plane)) return true;
+    }
+    return false;
+}
+
+// True when test(a, b) holds for an edge a-b of a plane of the roof. The contours of a plane follow
+// one another in its vertices; the step from one contour to the next is no edge.
+template <typename Test>
+bool AnyEdgeOfRoof(const API_Guid& roofGuid, Test test) {
+    return AnyPlaneOfRoof(roofGuid, [&](const RoofPlane& plane) {
+        uint32_t first = 0;  // the first vertex of the contour the walk is on
+        for (uint32_t i = 0; i + 1 < plane.vertexCount; ++i) {
+            if (i >= first + kMinContourEdges && PointsCoincide3D(plane.vertices[i], plane.vertices[first])) {
+                first = i + 1;  // closed here: the next vertex opens another contour
+                continue;
+            }
+            if (test(plane.vertices[i], plane.vertices[i + 1])) return true;
+        }
+        return false;
+    });
+}
+
 // True when p lies on an edge of a plane of the roof.
 bool OnRoofOutline(const API_Coord& p, const API_Guid& roofGuid) {
-    for (uint32_t r = 0; r < gState.roofPlanes.planes.count; ++r) {
-        const RoofPlane& plane = gState.roofPlanes.planes[r];
-        if (plane.roofGuid != roofGuid) continue;
-        for (uint32_t i = 0; i + 1 < plane.vertexCount; ++i)
-            if (DistanceToSegment(p, plane.vertices[i], plane.vertices[i + 1]) < kOutlineTol) return true;
-    }
-    return false;
+    return AnyEdgeOfRoof(roofGuid, [&](const Coord3& a, const Coord3& b) {
+        return DistanceToSegment(p, a, b) < kOutlineTol;
+    });
 }
 
 // True when an object at pos and angle is the tile surface of a plane of the roof.
 bool StandsOnRoof(const API_Coord& pos, double angle, const API_Guid& roofGuid) {
-    for (uint32_t r = 0; r < gState.roofPlanes.planes.count; ++r) {
-        const RoofPlane& plane = gState.roofPlanes.planes[r];
-        if (plane.roofGuid == roofGuid && StandsOnPlane(pos, angle, plane)) return true;
-    }
-    return false;
+    return AnyPlaneOfRoof(roofGuid, [&](const RoofPlane& plane) { return StandsOnPlane(pos, angle, plane); });
+}
+
+// A line in plan: a point and a unit direction.
+struct PlanLine {
+    API_Coord from;
+    double dirX = 0, dirY = 0;
+};
+
+// The stretch of the line that the edge a-b covers (the edge's part within kOutlineTol of the line),
+// as distances from the line's start; false when the edge stays clear of the line.
+bool CoveredStretch(const PlanLine& line, const Coord3& a, const Coord3& b, double& begin, double& end) {
+    const double ax = a.x - line.from.x, ay = a.y - line.from.y;
+    const double bx = b.x - line.from.x, by = b.y - line.from.y;
+    const double alongA = ax * line.dirX + ay * line.dirY, alongB = bx * line.dirX + by * line.dirY;
+    const double besideA = ay * line.dirX - ax * line.dirY, besideB = by * line.dirX - bx * line.dirY;
+    double t0 = 0, t1 = 1;  // the covering part of the edge
+    const double drift = besideB - besideA;
+    if (drift != 0) {
+        const double atRight = (-kOutlineTol - besideA) / drift, atLeft = (kOutlineTol - besideA) / drift;
+        t0 = std::max(t0, std::min(atRight, atLeft));
+        t1 = std::min(t1, std::max(atRight, atLeft));
+    } else if (std::fabs(besideA) >= kOutlineTol) {
+        return false;
+    }
+    if (t0 > t1) return false;
+    const double s0 = alongA + t0 * (alongB - alongA), s1 = alongA + t1 * (alongB - alongA);
+    begin = std::min(s0, s1);
+    end = std::max(s0, s1);
+    return true;
+}
+
+// True when edges of the roof cover the line from `from` along `angle` over its whole length,
+// one edge or several that follow one another.
+bool RunsAlongRoofOutline(const API_Coord& from, double angle, double length, const API_Guid& roofGuid) {
+    const PlanLine line{from, std::cos(angle), std::sin(angle)};
+    double reached = 0;
+    while (reached < length - kOutlineTol) {
+        double next = reached;
+        AnyEdgeOfRoof(roofGuid, [&](const Coord3& a, const Coord3& b) {
+            double begin = 0, end = 0;
+            if (CoveredStretch(line, a, b, begin, end) && begin <= reached + kOutlineTol) next = std::max(next, end);
+            return false;  // look at every edge
+        });
+        if (next <= reached) return false;  // the line leaves the outline here
+        reached = next;
+    }
+    return true;
 }
 
 // The element ID of an element ("" when the host does not give it).
@@ -111,9 +180,11 @@
         const API_Coord pos{element.object.pos.x, element.object.pos.y};
         const bool surface = LibPartIsKind(libPart.ownUnID, kTileSurfaceMainId) &&
                              StandsOnRoof(pos, element.object.angle, roofGuid);
-        // a ridge object runs from its position along its angle, its A size long, on the roof's edges
+        // a ridge object runs from its position along its angle, its A size long, on the roof's edges;
+        // one that only touches them with its ends belongs to another roof
         const bool ridge = LibPartIsKind(libPart.ownUnID, kRidgeMainId) &&
-                           LiesOnRoofOutline(pos, element.object.angle, element.object.xRatio, roofGuid);
+                           LiesOnRoofOutline(pos, element.object.angle, element.object.xRatio, roofGuid) &&
+                           RunsAlongRoofOutline(pos, element.object.angle, element.object.xRatio, roofGuid);
         if (!surface && !ridge) continue;
         surfaces += surface ? 1 : 0;
         if (!HostArrayAppend(objects, element.header)) {
